Write-back of mutated arguments does more work than it needs to. Before each write, the plan searches all earlier writes for the same object, or for the same attribute of the same object. An instance with many rebound attributes therefore costs time that grows with the square of their number. An object passed twice is also copied twice before anything is written, which is expensive for a large array. We want that search to cost about the same for every write, and one copy per object. What is written, restored and raised should stay as it is.

The plan keeps two lists, `entries_` for objects synced in place and `rebindings_` for attributes bound again or deleted. `apply` walks both in order. Before each write it tests whether another thread changed the target since the plan looked at it. That test must be skipped when the plan itself has already written the same target, because the difference is then our own doing.

The skip is decided by `written_before(done_)` and `rebound_before(rebound_)`. Each of them loops from index 0 up to the given index and compares every earlier element. In the common case no object is passed twice, so neither loop finds a match and both run to the end every time. The cheap, ordinary case is thus the one that pays the most.

With concrete numbers, take one instance argument whose call rebinds 1000 distinct attributes. The calls to `rebound_before` look at 0, 1, 2 and so on up to 999 earlier rebindings, which makes 499500 comparisons in total. The owner is the same object each time, so the pointer test never ends a comparison early, and each one goes on to `attribute.equal`, a Python-level comparison. If each rebinding is looked up in a set instead, the same input needs 1000 lookups and 1000 insertions.

The second cost is in `take_snapshots`. It makes one copy per entry, not one per object. If the same 800 MB array is passed as arguments 0 and 1 and the reply has an entry for each, `snapshots_` receives two copies, 1.6 GB in all, although both are taken before any write and hold the same state. `written_before(1)` finds out that the two entries share their object, but only later, in `apply`, when the copies already exist.

Both problems have one cause: whether a write repeats an earlier target is worked out when it is needed, although it is known as soon as the write is planned. I will record it at planning time. `Entry` gets `first`, the index of the first entry that writes the same `local`, and `Rebinding` gets a flag `again`. The additions to the two lists go through two small functions, `plan_write` and `plan_rebinding`, so that no write can be planned without being marked.

For entries, identity of the object is the only criterion today (`local.is`), so an `std::unordered_map` keyed by `PyObject*` gives exactly the same answer. The pointer cannot be reused for another object while the plan exists, because each `Entry` owns a reference to its `local`. This also covers a value obtained through `nb::getattr` in `add_whole`, which might otherwise be a temporary.

For rebindings the criterion is the same owner and an equal attribute name. I will use a Python set of tuples holding the owner's id and the attribute. Set membership uses hash and equality, which for strings agrees with the present `equal`. Keying on the name's pointer would be wrong, since a name that arrives in a reply need not be the same string object as an equal one. The owner's id is safe because the `Rebinding` owns the owner.

I store an index for entries rather than a flag because `take_snapshots` needs to know whose copy to share. An entry whose `first` is its own index makes a copy, and a later one takes the snapshot of `entries_[entry.first]`. In the example above both entries have `first` equal to 0, one 800 MB copy is made, and both hold a reference to it. The index of the first entry is always the lower one, so its snapshot exists when the second entry asks for it.

The snapshot then belongs in `Entry` itself. A separate `snapshots_` vector has to be kept parallel to `entries_`, and each use has to index both with the same number. With the copy in the entry, `restore` takes a single argument. An object that cannot be copied can have an invalid `snapshot` in place of the `_UNSET` global. `apply` must then check validity before it calls `holds_same`, which would otherwise receive a null pointer. That matches the contract of `holds_same`, which counts anything but a plain container compared with its own copy, or with what was written into it, as unchanged.

Rollback needs some care. It is tempting to restore only the first entry of each object, since the copy is shared. That would be a mistake, because two entries for the same object can differ in `fn` and in `resize`. An array planned first through an attribute sync has `resize` false, and the same array planned as an argument may have it true. Skipping the second entry would leave the array in its new shape. So each entry written is still restored, in reverse order, and a second restore from the same copy should simply produce the same state again.

The code of `take_snapshots` is also easier to follow in parts. Choosing a shallow or deep copy, making the copy, and keeping a structured dtype's field names are three separate decisions, now interleaved in one loop with the ndarray type test written out twice. I will give each its own function and make the type test once per object. The order within one object stays: the copy first, then its array state, then the field names. An error while setting that state still leaves the copy in place, as now.

Failure behaviour has to stay put. The new bookkeeping runs while the plan is being built, before anything is written, so an error there needs no rollback. An interrupt during copying still passes through `ignoring_exceptions` and again comes before the first write. The one effect that a program could observe is that a copy hook of its own class runs once for an object passed twice.

While I am there, the comment that describes the rollback sits above `undone_on_failure`, joined to that function's own comment. I will move it to `rollback`, where `partly` has the meaning it describes, and add that an object without a copy stays as it is, which `restore` already does.

Tests should pin down the repeated cases. The same list passed twice must be written back without being taken for another thread's change, and a later failing sync must bring back its first contents. An instance passed twice with a rebound attribute must behave likewise. An object with a counting copy hook, passed twice, should be copied once. A resized array passed twice, followed by a failure, should regain its shape. For the cost, a test with many attributes that checks only the result is better than one that measures time.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,12 +48,20 @@
 struct Entry {
     nb::object local, remote, fn, key;
     bool resize = false;
+    // Set by the plan: the place of the first entry that writes `local` (this
+    // one's own, unless the object was passed twice), and the copy of `local`
+    // from before any write (invalid: none could be made).
+    std::size_t first = 0;
+    nb::object snapshot{};
 };
 
 // One attribute of an instance argument bound to another object, or
 // deleted (`value` invalid); `before` is what it held (invalid: nothing).
 struct Rebinding {
     nb::object owner, attribute, value, before, key;
+    // Set by the plan: an earlier rebinding binds the same attribute of the
+    // same object (passed twice).
+    bool again = false;
 };
 
 // One object the write-back reaches and the digest it must have (after it,
@@ -98,8 +107,8 @@
                 // Changed since its copy was taken (and so since the test of
                 // its digest), not by this write-back: another thread's; the
                 // writes so far are undone.
-                if (!written_before(done_) &&
-                    !holds_same(entry.local.ptr(), snapshots_[done_].ptr()))
+                if (entry.first == done_ && entry.snapshot.is_valid() &&
+                    !holds_same(entry.local.ptr(), entry.snapshot.ptr()))
                     changed_meanwhile(module_, entry.key);
                 resized = entry.resize && reshaped(entry.local, entry.remote);
                 entry.fn(entry.local, entry.remote);
@@ -108,7 +117,7 @@
             for (; rebound_ < rebindings_.size(); ++rebound_) {
                 const Rebinding& r = rebindings_[rebound_];
                 nb::object now = instance_attribute(r.owner, r.attribute);
-                if (!rebound_before(rebound_) &&
+                if (!r.again &&
                     !(now.is_valid() ? now.is(r.before) : !r.before.is_valid()))
                     changed_meanwhile(module_, r.key);
                 if (r.value.is_valid())
@@ -157,20 +166,20 @@
         }
     }
 
-    // Whether an earlier entry wrote the same object (passed twice).
-    bool written_before(std::size_t at) const {
-        for (std::size_t i = 0; i < at; ++i)
-            if (entries_[i].local.is(entries_[at].local)) return true;
-        return false;
-    }
-
-    // Whether an earlier rebinding bound the same attribute of the same object.
-    bool rebound_before(std::size_t at) const {
-        const Rebinding& r = rebindings_[at];
-        for (std::size_t i = 0; i < at; ++i)
-            if (rebindings_[i].owner.is(r.owner) && rebindings_[i].attribute.equal(r.attribute))
-                return true;
-        return false;
+    // Adds a write, with the place of the first one that writes the same
+    // object. The entries hold their objects, so no address is used again.
+    void plan_write(Entry entry) {
+        entry.first = first_write_.try_emplace(entry.local.ptr(), entries_.size()).first->second;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Adds a rebinding, marked when an earlier one binds the same attribute
+    // of the same object.
+    void plan_rebinding(Rebinding r) {
+        nb::object place = nb::make_tuple(support::id_of(r.owner), r.attribute);
+        r.again = contains(bound_names_, place);
+        if (!r.again) support::set_add(bound_names_, place);
+        rebindings_.push_back(std::move(r));
     }
 
     // Whether something written for the argument `key` was changed since:
@@ -207,17 +216,17 @@
         std::size_t planned = entries_.size();
         nb::object fn = state::roundtrippable(module_, local);
         if (!fn.is_none())
-            entries_.push_back({nb::borrow(local), nb::borrow(remote), fn, nb::borrow(key),
-                                resizable(local, remote)});
+            plan_write({nb::borrow(local), nb::borrow(remote), fn, nb::borrow(key),
+                        resizable(local, remote)});
         nb::object attr_syncs = state::object_attr_syncs(module_, local);
         nb::object remote_namespace = state::instance_dict(remote);
         if (truthy(attr_syncs) && remote_namespace.is_valid())
             for (nb::handle item : call_method(attr_syncs, name<"items">())) {
                 auto [attribute, attr_fn] = support::unpack<2>(item);
                 if (!contains(remote_namespace, attribute)) continue;
-                entries_.push_back({nb::getattr(local, attribute),
-                                    check(PyObject_GetItem(remote_namespace.ptr(), attribute.ptr())),
-                                    attr_fn, nb::borrow(key)});
+                plan_write({nb::getattr(local, attribute),
+                            check(PyObject_GetItem(remote_namespace.ptr(), attribute.ptr())),
+                            attr_fn, nb::borrow(key)});
             }
         if (entries_.size() == planned) refuse_effects(module_, argument_label(key));
         checks_.push_back({nb::borrow(local), nb::borrow(digest), nb::borrow(key)});
@@ -233,8 +242,8 @@
             auto [attribute, change] = support::unpack<2>(item);
             nb::object before = instance_attribute(local, attribute);
             if (nb::borrow(change)[0].equal(nb::str("bound"))) {
-                rebindings_.push_back({nb::borrow(local), attribute, nb::borrow(change)[1], before,
-                                       nb::borrow(key)});
+                plan_rebinding({nb::borrow(local), attribute, nb::borrow(change)[1], before,
+                                nb::borrow(key)});
                 continue;
             }
             nb::object fn = before.is_valid() ? state::roundtrippable(module_, before) : nb::none();
@@ -242,52 +251,72 @@
                 refuse_effects(module_, argument_label(key) + nb::str(" (attribute ") +
                                             nb::str(attribute) + nb::str(")"));
             nb::object remote = held_value(nb::borrow(change)[1]);
-            entries_.push_back({before, remote, fn, nb::borrow(key)});
+            plan_write({before, remote, fn, nb::borrow(key)});
             checks_.push_back({before, nb::borrow(change)[2], nb::borrow(key)});
         }
         for (nb::handle attribute : deleted)
-            rebindings_.push_back({nb::borrow(local), nb::borrow(attribute), nb::object(),
-                                   instance_attribute(local, attribute), nb::borrow(key)});
+            plan_rebinding({nb::borrow(local), nb::borrow(attribute), nb::object(),
+                            instance_attribute(local, attribute), nb::borrow(key)});
         checks_.push_back({nb::borrow(local), nb::borrow(digest), nb::borrow(key)});
     }
 
     // A copy of every object synced in place, each on its own, before
-    // anything is written; `_UNSET` for an object that cannot be copied.
-    // Containers of atoms (the only ones synced) and buffers need no more
-    // than a shallow copy, which a deep one costs many times over.
+    // anything is written; the entries of one object share its copy.
     void take_snapshots() {
         if (entries_.empty()) return;
         nb::object copy = nb::module_::import_("copy");
         nb::object shallow = nb::getattr(copy, name<"copy">());
         nb::object deep = nb::getattr(copy, name<"deepcopy">());
-        nb::object unset = global(module_, name<"_UNSET">());
         nb::object numpy = numpy_module(module_);
         nb::object ndarray = numpy.is_none() ? nb::object() : nb::getattr(numpy, name<"ndarray">());
-        for (const Entry& entry : entries_) {
-            PyObject* o = entry.local.ptr();
-            bool flat = PyList_Check(o) || PyDict_Check(o) || PyAnySet_Check(o) ||
-                        PyByteArray_Check(o) ||
-                        (ndarray.is_valid() && Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(ndarray.ptr()) &&
-                         !truthy(nb::getattr(nb::getattr(entry.local, name<"dtype">()), "hasobject")));
-            nb::object snapshot = unset;
-            support::ignoring_exceptions([&] {
-                snapshot = (flat ? shallow : deep)(entry.local);
-                // A copy of an array is writeable, and a subclass's copy may
-                // lack its own attributes: the copy takes the array's.
-                if (ndarray.is_valid() && PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(ndarray.ptr()))) {
-                    nb::object own = nb::getattr(remote_run(), "own_array_state")(entry.local);
-                    if (!own.is_none()) nb::getattr(remote_run(), "set_array_state")(snapshot, own);
-                }
-            });
-            snapshots_.push_back(snapshot);
-            // A sync may rename the fields of a structured dtype, on the
-            // dtype object that a shallow copy shares: kept apart.
-            if (ndarray.is_valid() && PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(ndarray.ptr()))) {
-                nb::object dtype = nb::getattr(entry.local, name<"dtype">());
-                nb::object names = nb::getattr(dtype, name<"names">());
-                if (!names.is_none()) field_names_.emplace_back(dtype, names);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.first != i) {
+                entry.snapshot = entries_[entry.first].snapshot;
+                continue;
             }
-        }
+            bool array = ndarray.is_valid() &&
+                         PyObject_TypeCheck(entry.local.ptr(),
+                                            reinterpret_cast<PyTypeObject*>(ndarray.ptr()));
+            bool flat = shallow_suffices(entry.local, ndarray);
+            entry.snapshot = snapshot_of(entry.local, flat ? shallow : deep, array);
+            if (array) keep_field_names(entry.local);
+        }
+    }
+
+    // Containers of atoms (the only ones synced) and buffers need no more
+    // than a shallow copy, which a deep one costs many times over. `ndarray`
+    // is invalid while numpy is not loaded.
+    static bool shallow_suffices(nb::handle obj, nb::handle ndarray) {
+        PyObject* o = obj.ptr();
+        if (PyList_Check(o) || PyDict_Check(o) || PyAnySet_Check(o) || PyByteArray_Check(o))
+            return true;
+        return ndarray.is_valid() &&
+               Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(ndarray.ptr()) &&
+               !truthy(nb::getattr(nb::getattr(obj, name<"dtype">()), "hasobject"));
+    }
+
+    // The copy of `obj` that `copier` makes, or an invalid object when `obj`
+    // cannot be copied.
+    static nb::object snapshot_of(nb::handle obj, nb::handle copier, bool array) {
+        nb::object snapshot;
+        support::ignoring_exceptions([&] {
+            snapshot = copier(obj);
+            if (!array) return;
+            // A copy of an array is writeable, and a subclass's copy may
+            // lack its own attributes: the copy takes the array's.
+            nb::object own = nb::getattr(remote_run(), "own_array_state")(obj);
+            if (!own.is_none()) nb::getattr(remote_run(), "set_array_state")(snapshot, own);
+        });
+        return snapshot;
+    }
+
+    // A sync may rename the fields of a structured dtype, on the dtype
+    // object that a shallow copy shares: kept apart.
+    void keep_field_names(nb::handle array) {
+        nb::object dtype = nb::getattr(array, name<"dtype">());
+        nb::object names = nb::getattr(dtype, name<"names">());
+        if (!names.is_none()) field_names_.emplace_back(dtype, names);
     }
 
     // A sync function refuses with a cause-less _StateSyncError before it
@@ -300,10 +329,6 @@
         return cause.is_valid() && !cause.is_none();
     }
 
-    // Everything written so far, restored in reverse order: attributes
-    // bound again to what they held, objects synced from their copies (a
-    // restore that fails is passed over). `partly` includes the sync that
-    // failed midway.
     // Runs `body`; on any failure restores what was written (all of it, or
     // with `partly(error)` only what may have been) and raises the failure
     // again, or an interrupt that came during the restoring in its place.
@@ -324,6 +349,10 @@
         }
     }
 
+    // Everything written so far, restored in reverse order: attributes
+    // bound again to what they held, objects synced from their copies (a
+    // restore that fails is passed over, and an object without a copy stays
+    // as it is). `partly` includes the sync that failed midway.
     void rollback(bool partly) {
         while (rebound_ > 0) {
             const Rebinding& r = rebindings_[--rebound_];
@@ -334,11 +363,10 @@
                     nb::delattr(r.owner, r.attribute);
             });
         }
-        if (partly && done_ < entries_.size()) restore(entries_[done_], snapshots_[done_]);
-        while (done_ > 0) {
-            --done_;
-            restore(entries_[done_], snapshots_[done_]);
-        }
+        // Each entry, also of an object written twice: only one of the two
+        // may have resized it.
+        if (partly && done_ < entries_.size()) restore(entries_[done_]);
+        while (done_ > 0) restore(entries_[--done_]);
         for (const auto& [dtype, names] : field_names_)
             restoring([&] {
                 if (!nb::getattr(dtype, name<"names">()).equal(names))
@@ -347,11 +375,11 @@
     }
 
     // The entry's own sync function, with its snapshot as the source.
-    void restore(const Entry& entry, nb::handle snapshot) {
-        if (snapshot.is(global(module_, name<"_UNSET">()))) return;
+    void restore(const Entry& entry) {
+        if (!entry.snapshot.is_valid()) return;
         restoring([&] {
-            if (entry.resize) reshaped(entry.local, snapshot);
-            entry.fn(entry.local, snapshot);
+            if (entry.resize) reshaped(entry.local, entry.snapshot);
+            entry.fn(entry.local, entry.snapshot);
         });
     }
 
@@ -416,8 +444,9 @@
 
     nb::handle module_, viewed_;
     std::vector<Entry> entries_;
-    std::vector<nb::object> snapshots_;
+    std::unordered_map<PyObject*, std::size_t> first_write_;  // object -> place of its first entry
     std::vector<Rebinding> rebindings_;
+    nb::set bound_names_;  // (id of the owner, attribute) of each rebinding
     std::vector<Check> checks_;
     std::vector<Check> unchanged_;  // each argument written and its digest before the run
     std::vector<std::pair<nb::object, nb::object>> field_names_;  // (dtype, its names)
